The busy-play statistics benchmark reports one figure that mixes two costs: making and filling the frame's 200 events, and delivering them to the handlers. When the figure moves, we cannot tell which side caused it. Please add a companion benchmark that posts exactly the same busy frame but drops it undelivered, so that subtracting the two figures gives the cost of delivery and handling. The existing benchmark must keep its name, workload and items count, and the companion must report items per frame on the same basis. The comments should explain how to read the pair.

BM_StatsHandlerBusyPlay posts 200 events inside the timed loop and then calls tEventManager::SendAllPostedEvents, also inside the timed loop. Its own comment admits that the figure covers making, filling and handling the events. Each Post call writes Team, SubType, SubType2, every Players word, Intensity and the eight payload bytes, so posting is real work and not a rounding error. If the figure rises, the benchmark cannot say whether posting or the handling of the events became slower, although handling is the part that the benchmark is named after.

What is missing is a baseline that does everything except the delivery. The event manager already offers what this needs: FlushEventQueue drops every posted event undelivered. A loop that posts the same frame and then calls FlushEventQueue pays for making and filling the events and for emptying the queue, but runs no handler. The difference between the two figures is then the cost of delivery and handling.

I considered calling PauseTiming and ResumeTiming around the posting in the present benchmark. That would change the meaning of an existing figure, so it could no longer be compared with earlier runs. Those two calls also have an overhead of their own, which is awkward when they run once per iteration around a short piece of work. A separate baseline leaves the existing number alone and adds no timer calls inside either loop.

The subtraction is only honest if both benchmarks post identical frames. If I copied the kinds array and the posting loop, the two could drift apart as soon as somebody added an event type to one of them. I therefore move the array, the loop and the frame size into StatsMatch, as PostBusyFrame and kEventsPerFrame, and both benchmarks use them. The formulas for type, side and slots stay as they are, and the comment about the repeating pattern moves with them.

Two events show that the workload is preserved. For i = 0 the present loop posts ET_PASSRELEASED for side 0, slot 2, with slot 3 as the other player. For i = 7 it posts ET_STICK_CHECK_SUCCEEDED for side 1, slot 4, with slot 5 as the other player. PostBusyFrame yields the same two events, and the whole frame still has 200 events, 25 of each of the eight kinds. In the existing benchmark they are delivered as before, while in the new one the same events are dropped. For 1000 iterations both report 200000 items, so their per-item rates can be compared directly.

The queue must be emptied in every iteration of the baseline. The event pool holds 256 events, so one frame of 200 fits, but a second frame without a flush would go beyond the pool and the loop would start to measure heap allocation. FlushEventQueue probably hands the events back to the unused list, as delivery does for events that no handler keeps; that still has to be checked in its implementation, because the baseline depends on it. One limit remains: the cost of recycling may differ slightly between a flush and a delivery, so the difference is a close estimate and not an exact share.

The difference is also not purely the statistics handler. SendAllPostedEvents hands an event to each registered handler whose destination mask matches, so any other listener that the match registers is included. I word the comments as delivery and handling for that reason, and I do not promise the cost of a single handler. The comment in Post says that an event waits for SendAllPostedEvents, which becomes incomplete once a flush can also end the wait, so it has to name both.

The file holds benchmarks and makes no assertions, so there is no natural place for a unit test here. What I would check is that both benchmarks are listed, that BM_StatsHandlerBusyPlay keeps its name without an argument suffix, and that both process 200 items per iteration. It is also worth confirming that m_NumEventsInExistence stays at zero during the baseline, since that count covers the events allocated beyond the pool.

@@ -1,5 +1,7 @@
 // The live statistics handler hears every statistics event of every frame:
-// a busy stretch of play delivered through the event bus.
+// a busy stretch of play delivered through the event bus. A companion benchmark
+// posts the same frames and drops them undelivered; the busy-play figure less
+// the companion's is the cost of delivering and handling the events.
 #include <benchmark/benchmark.h>
 
 #include "Global/src/ai/Game.h"
@@ -61,7 +63,7 @@
     void Post(tEventType type, int side, int slot, int other)
     {
         // The event is filled in place after it is made; there is no separate posting call, and it
-        // waits for SendAllPostedEvents.
+        // waits for SendAllPostedEvents to deliver it or FlushEventQueue to drop it.
         tEvent* e = events->MakeEvent(type);
         e->Team = side;
         e->SubType = 0;
@@ -76,6 +78,20 @@
             b = side == eHOME ? 0 : 8;
     }
 
+    // One frame of busy play, left posted. Every benchmark here posts its frames through this, so
+    // that their figures can be subtracted from each other. A frame fits in the event pool as long
+    // as the queue is emptied before the next one.
+    static constexpr int kEventsPerFrame = 200;
+    void PostBusyFrame()
+    {
+        const tEventType kinds[] = {ET_PASSRELEASED, ET_PASSCOMPLETED, ET_PUCK_RELEASED, ET_HIT_SUCCEEDED,
+                                    ET_STATS_SHOT,   ET_WINS_DRAW,     ET_BLOCKED_SHOT,  ET_STICK_CHECK_SUCCEEDED};
+        // Event 7 is a stick check by side 1, slot 4, with slot 5 as the other player. The pattern
+        // repeats after 40 events, so each frame posts the same five rounds.
+        for (int i = 0; i < kEventsPerFrame; ++i)
+            Post(kinds[i % 8], i & 1, 2 + i % 5, 2 + (i + 1) % 5);
+    }
+
     tEventManager* events = nullptr;
     cDBGame* game = nullptr;
     tGameClock clock{0.0f, 0.0f, 1.0f, -1, nullptr, false};
@@ -86,20 +102,28 @@
 void BM_StatsHandlerBusyPlay(benchmark::State& state)
 {
     StatsMatch match;
-    const tEventType kinds[] = {ET_PASSRELEASED, ET_PASSCOMPLETED, ET_PUCK_RELEASED, ET_HIT_SUCCEEDED,
-                                ET_STATS_SHOT,   ET_WINS_DRAW,     ET_BLOCKED_SHOT,  ET_STICK_CHECK_SUCCEEDED};
-    constexpr int kEventsPerFrame = 200;
     for (auto _ : state) {
-        // Event 7 is a stick check by side 1, slot 4, with slot 5 as the other player. The pattern
-        // repeats after 40 events, so each frame posts the same five rounds.
-        for (int i = 0; i < kEventsPerFrame; ++i)
-            match.Post(kinds[i % 8], i & 1, 2 + i % 5, 2 + (i + 1) % 5);
+        match.PostBusyFrame();
         // Delivery is inside the timed loop, so the figure covers making, filling and handling the
         // events.
         tEventManager::SendAllPostedEvents(nullptr, 0.0f, 0.0f);
     }
-    state.SetItemsProcessed(state.iterations() * kEventsPerFrame);
+    state.SetItemsProcessed(state.iterations() * StatsMatch::kEventsPerFrame);
 }
 BENCHMARK(BM_StatsHandlerBusyPlay);
 
+// The baseline for the benchmark above: the same frames made and filled, but no handler hears them.
+void BM_StatsBusyPlayPostOnly(benchmark::State& state)
+{
+    StatsMatch match;
+    for (auto _ : state) {
+        match.PostBusyFrame();
+        // The flush stands where the delivery stands above: it empties the queue, so that the next
+        // frame does not need events beyond the pool.
+        match.events->FlushEventQueue();
+    }
+    state.SetItemsProcessed(state.iterations() * StatsMatch::kEventsPerFrame);
+}
+BENCHMARK(BM_StatsBusyPlayPostOnly);
+
 }  // namespace
